The colour tests for the themed controls say little about the dark appearance. The text colour of the text fields and the fallback colours of the pop-ups are checked in whichever appearance is current. For the select-colour button, only the unset text colour is read across a change of scheme. Please check these colours in both light and dark, including that colours set by the caller do not change with the scheme. Tests that switch the appearance should also restore the earlier one however they end, because it is shared and a leftover dark setting would affect later tests.

The appearance is global state. `NamedColors::setCurrentAppearance` changes it for every control and for the helper `named`, which looks up its expected colour when it is called. A test that never sets the appearance therefore checks its colours in whatever appearance is current when it starts. The comment at the top says that tests which change it set it back to Light, so in practice that is Light.

That leaves a gap in the text colour test. It walks its table once, paints each field and compares the palette's text colour with `named(item.color)`. For the row "plain cell, disabled" this gives one comparison against "ControlViewType1FontDisableColor", in the current appearance. If painting put a light colour into the palette regardless of the scheme, the test would still pass under Light.

The pop-up has a similar gap. Its header says that an unset fill follows "ControlViewType1FillColor", and that an unset border follows "ControlViewType1BorderColor" or its disabled variant. Such fallbacks have to be computed afresh whenever they are asked for. A pop-up that stored the theme colour at construction would satisfy any check made in a single appearance, so the useful check asks one object for its colour under both appearances.

The select-colour button already has a test of that shape, but it covers only `textColor`. It reads the light value, switches, reads the dark value and compares the light one with the table. The dark value is only required to differ from the light one, so a wrong dark colour would pass. `selectTextColor` is documented to follow the scheme too, and this test does not read it.

The second weakness is the way the appearance is restored. The tests that change it call `setCurrentAppearance` with Light after their last use of Dark. That works while control reaches that statement. An exception would skip it, and so would a fatal assertion, because `ASSERT_TRUE` returns from the test body. Dark would then stay in force for the tests that follow, and their failures would point at the wrong place.

I want to fix the restoring first, because running more checks in Dark makes it matter more. A small class, `ScopedAppearance`, remembers `NamedColors::currentAppearance()` in its constructor, sets the requested appearance and puts the remembered one back in its destructor. The destructor runs on an early return and while an exception that the framework catches unwinds the stack. Copying is disabled, because two copies would each restore.

A parameterised fixture with a tear-down step is the obvious alternative. Google Test does not allow one suite name to be shared by plain tests and tests on a different fixture, so the suites would have to be renamed or split. It would also repeat the tests for things that have no colour, such as key handling. A guard object fits into the existing loops and leaves the test names alone.

The guard restores the earlier appearance and not a fixed Light. Starting from Light, the two give the same result: after the dark pass the appearance is Light again. Starting from Dark, the present tests would end in Light, while the guard ends in Dark, which is what the next test had before. No check here depends on that difference, since each expected colour is looked up for the appearance in force or for one named explicitly.

For the text fields I put the table inside a loop over both appearances, so the "plain cell, disabled" row is checked once in light and once in dark. The field is created inside the inner loop, so each comparison starts with a fresh object that is painted once before its palette is read. I do not reuse one field across the switch. Whether a second paint refreshes the palette is a separate question, and I would have to check the painting code before pinning it down.

For the pop-ups the objects are created before the loop, on purpose. An unset pop-up, a disabled one and an `RVPopUpButtonCell` are asked for their colours in each appearance and compared with `named`. A fourth pop-up has its own fill of (40, 50, 60) and border of (10, 20, 30), and both must come back unchanged in light and in dark. It is also rendered at 120 by 22, and the pixel at (30, 11) must be (40, 50, 60), so the painted fill is covered as well as the getter.

The select-colour button gets the same treatment. One button without colours of its own is read in both appearances, and its text colour is compared with the table entry for that appearance by name, so the dark value is now pinned as firmly as the light one. The entry is an optional, so I assert that it has a value before dereferencing it. That is a fatal assertion, which is exactly the early exit the guard has to survive. The values read are collected so that the existing demand that light and dark differ still holds.

`titleColor` belongs in that test too, since it is the colour the title is actually drawn in. Released, the button should report its text colour. After `setDown(true)` it should report the selected one, and I release it again before the next pass so that the state does not carry over. A second button with text colour (1, 2, 3) and selected colour (4, 5, 6) must keep both in either scheme.

I do not require the selected title colour or the pop-up colours to differ between light and dark. A theme may legitimately use one value for both, and nothing I know of these controls promises otherwise. Only the text colour carries that requirement today, and it stays. When two values happen to be equal, the comparison with `named` still confirms that the right colour is chosen.

Finally, the two painting tests that already loop over both appearances should use the guard and lose their closing reset, otherwise there would be two conventions side by side. The comment at the top has to describe the new one. I also want each loop to trace the appearance by name, because a colour mismatch alone does not say which pass produced it. The expected pixels and tolerances in those two tests stay as they are, so nothing they check becomes weaker.

@@ -3,7 +3,7 @@
  * and geometry, and how they answer keys and clicks. Painting tests render a control over magenta
  * and compare single pixels with the named theme colours. Geometry tests call the static layout
  * functions with tables of numbers. The current appearance is shared by all tests, so those that
- * change it set it back to Light before they end.
+ * change it hold a ScopedAppearance, which puts the earlier one back however the test ends.
  */
 #include "AlignmentImageButtonCell.h"
 #include "ButtonCell.h"
@@ -40,6 +40,31 @@
     return ThemedPainting::color(QString::fromUtf8(name));
 }
 
+constexpr NamedColors::Appearance bothAppearances[] = {NamedColors::Appearance::Light, NamedColors::Appearance::Dark};
+
+// For failure messages, which otherwise do not tell the passes of a loop apart.
+const char* appearanceName(NamedColors::Appearance appearance)
+{
+    return appearance == NamedColors::Appearance::Dark ? "dark" : "light";
+}
+
+// Sets the shared appearance while it lives and then puts the earlier one back, also when a fatal
+// assertion or an exception ends the test early.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(NamedColors::Appearance appearance)
+        : m_previous(NamedColors::currentAppearance())
+    {
+        NamedColors::setCurrentAppearance(appearance);
+    }
+    ~ScopedAppearance() { NamedColors::setCurrentAppearance(m_previous); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    NamedColors::Appearance m_previous;
+};
+
 // Renders `control` over a magenta backdrop, so unpainted pixels show.
 QImage renderOverBackdrop(QWidget& control, QSize size)
 {
@@ -71,24 +96,30 @@
         {"plain cell, read-only", true, true, false, "ControlViewType1FontColor"},
         {"plain cell, disabled", true, false, true, "ControlViewType1FontDisableColor"},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        // TextFieldCell derives from RVTextFieldCell, so one pointer type serves both.
-        std::unique_ptr<RVTextFieldCell> field(item.plainCell ? new RVTextFieldCell : new TextFieldCell);
-        field->setText(QStringLiteral("Value"));
-        field->setEnabled(item.enabled);
-        field->setReadOnly(!item.editable);
-        EXPECT_EQ(field->textColorName(), QString::fromUtf8(item.color));
-        // The image is not needed; the call makes the field paint once before its palette is read.
-        renderOverBackdrop(*field, QSize(120, 24));
-        EXPECT_EQ(field->palette().color(QPalette::Text), named(item.color));
+    for (auto appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const ScopedAppearance scope(appearance);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.name);
+            // TextFieldCell derives from RVTextFieldCell, so one pointer type serves both.
+            std::unique_ptr<RVTextFieldCell> field(item.plainCell ? new RVTextFieldCell : new TextFieldCell);
+            field->setText(QStringLiteral("Value"));
+            field->setEnabled(item.enabled);
+            field->setReadOnly(!item.editable);
+            EXPECT_EQ(field->textColorName(), QString::fromUtf8(item.color));
+            // The image is not needed; the call makes the field paint once before its palette is
+            // read.
+            renderOverBackdrop(*field, QSize(120, 24));
+            EXPECT_EQ(field->palette().color(QPalette::Text), named(item.color));
+        }
     }
 }
 
 TEST(ThemedTextFields, WithoutBackgroundNeitherFillNorOutlineIsDrawn)
 {
-    for (auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
-        NamedColors::setCurrentAppearance(appearance);
+    for (auto appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const ScopedAppearance scope(appearance);
         RVTextFieldCell field;
         QImage image = renderOverBackdrop(field, QSize(120, 24));
         // Three rows below the top edge is inside the outline, so this pixel shows the fill. Row
@@ -99,7 +130,6 @@
         EXPECT_EQ(image.pixelColor(60, 3), QColor(Qt::magenta));
         EXPECT_EQ(image.pixelColor(60, 0), QColor(Qt::magenta));
     }
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
 }
 
 TEST(PopUpButtonCell, BorderColourFallsBackOnlyWhenUnset)
@@ -123,6 +153,31 @@
     plain.setFillColor(QColor(40, 50, 60));
     // This class accepts setFillColor, but its effective fill stays the theme's.
     EXPECT_EQ(plain.effectiveFillColor(), named("ControlViewType1FillColor"));
+}
+
+TEST(PopUpButtonCell, OnlyUnsetColoursFollowTheColourScheme)
+{
+    // The same pop-ups serve both appearances, so a theme colour fixed at construction would show.
+    PopUpButtonCell unset;
+    PopUpButtonCell disabled;
+    disabled.setEnabled(false);
+    RVPopUpButtonCell plain;
+    PopUpButtonCell own;
+    own.setFillColor(QColor(40, 50, 60));
+    own.setBorderColor(QColor(10, 20, 30));
+    for (auto appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const ScopedAppearance scope(appearance);
+        EXPECT_EQ(unset.effectiveFillColor(), named("ControlViewType1FillColor"));
+        EXPECT_EQ(unset.effectiveBorderColor(), named("ControlViewType1BorderColor"));
+        EXPECT_EQ(disabled.effectiveBorderColor(), named("ControlViewType1BorderDisableColor"));
+        EXPECT_EQ(plain.effectiveFillColor(), named("ControlViewType1FillColor"));
+        // Colours set by the caller stay the same in both, in the getters and on screen.
+        EXPECT_EQ(own.effectiveFillColor(), QColor(40, 50, 60));
+        EXPECT_EQ(own.effectiveBorderColor(), QColor(10, 20, 30));
+        const QImage image = renderOverBackdrop(own, QSize(120, 22));
+        EXPECT_EQ(image.pixelColor(30, 11), QColor(40, 50, 60));
+    }
 }
 
 TEST(PopUpButtonCell, ArrowsShareTheHeight)
@@ -193,23 +248,38 @@
 
 TEST(RVButtonSelectColor, UnsetColoursFollowTheColourScheme)
 {
-    RVButtonSelectColor button;
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
-    // Read from the same button before and after the change, so the default colour cannot have
-    // been fixed at construction.
-    const QColor light = button.textColor();
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Dark);
-    const QColor dark = button.textColor();
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
-    EXPECT_NE(light, dark);
-    EXPECT_EQ(light, ThemedPainting::toQColor(*NamedColors::shared().color(QStringLiteral("ControlViewType2FontColor"),
-                                                                           NamedColors::Appearance::Light)));
+    // Read from the same button in both appearances, so the default colours cannot have been fixed
+    // at construction.
+    RVButtonSelectColor unset;
+    RVButtonSelectColor own;
+    own.setTextColor(QColor(1, 2, 3));
+    own.setSelectTextColor(QColor(4, 5, 6));
+    QList<QColor> textColors;
+    for (auto appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const ScopedAppearance scope(appearance);
+        const auto expected = NamedColors::shared().color(QStringLiteral("ControlViewType2FontColor"), appearance);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(unset.textColor(), ThemedPainting::toQColor(*expected));
+        EXPECT_EQ(unset.selectTextColor(), named("ControlViewType2FontSelectColor"));
+        // The title follows along in both of its roles.
+        EXPECT_EQ(unset.titleColor(), unset.textColor());
+        unset.setDown(true);
+        EXPECT_EQ(unset.titleColor(), unset.selectTextColor());
+        unset.setDown(false);
+        // Colours set on the button do not depend on the scheme.
+        EXPECT_EQ(own.textColor(), QColor(1, 2, 3));
+        EXPECT_EQ(own.selectTextColor(), QColor(4, 5, 6));
+        textColors.append(unset.textColor());
+    }
+    EXPECT_NE(textColors.first(), textColors.last());
 }
 
 TEST(ButtonCell2, PressedShowsTheVeilInsideTheOutline)
 {
-    for (auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
-        NamedColors::setCurrentAppearance(appearance);
+    for (auto appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const ScopedAppearance scope(appearance);
         ButtonCell2 button;
         const QColor released = renderOverBackdrop(button, QSize(80, 24)).pixelColor(10, 12);
         EXPECT_EQ(released, named("ControlViewType2FillColor"));
@@ -226,7 +296,6 @@
         // The corners stay outside the veil's rounded frame.
         EXPECT_EQ(renderOverBackdrop(button, QSize(80, 24)).pixelColor(0, 0), released);
     }
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
 }
 
 TEST(ThemedCheckBoxes, ImagesFollowTheEnabledState)
